The text field tests can only start from an empty field, and the one script that needs text on the clipboard beforehand is recognised by comparing its name. Renaming that row would silently take its clipboard away. I want each script row to state its own starting state: value, selection, clipboard and extra attributes. Rows should then cover set ranges, partial cuts, two-byte characters and a length bound that meets a selection or a paste. Selects also need scripted key tests, and a check that a value set by code chooses the right option or none.

The table in EditingScriptsGiveTheValueCaretSelectionAndChanges describes almost everything about a row: the type, the steps, the expected value and displayed text, three offsets, the changes and the final clipboard. What it cannot describe is where the row begins. The markup holds only an id and the type, so the field is always empty and without a maxlength when the steps start.

The single exception shows the cost. Before building the page, the loop compares c.name with "pasted markup is text" and fills the clipboard with "<b>&amp;</b>" when they match, or with the empty string otherwise. The comment above that line admits that renaming the row breaks it. A label meant for SCOPED_TRACE has become an input to the test, and a second row that needed clipboard text would need a second comparison.

The fix is to make the starting state part of the row. I add a small aggregate, Start, with a value, an optional selection range, the clipboard text and further markup attributes. Case gets a Start as its last member with a default, so a row that begins from an empty field says nothing about it and stays as it is. The paste row carries its clipboard text itself, and the name goes back to being only a name.

I considered rewriting the whole table with designated initialisers, which would also name the caret and selection numbers. That would touch every existing row without testing anything more, and it would make it harder to see that no expectation moved. A trailing member with a default gives the new ability and leaves the old rows alone. Designated initialisers are still useful inside Start, where a row often needs only one of the later members, and the file already uses them for Platform.

The order of the setup matters. The change listener is attached first, then the field takes the focus, and only then do the starting value and range go in. SetValue is declared to set the text without a "change" event, so with the listener already present, each row that gives a value also confirms this. Setting the range after the focus means that nothing the focus might do to the caret can disturb it. I skip SetValue when the row gives no value, so the old rows run against an untouched field as before.

With a range available, four short rows become possible on "abcd" or "abc". Typing "X" over the range from 1 to 3 in "abcd" gives "aXd" with the caret at 2. Backspace over the same range gives "ad" with the caret at 1. A range set with anchor 3 and caret 1 keeps the caret at 1, while the selection still reads 1 to 3. A range from 1 to 99 in "abc" ends at 3, because SetSelectionRange clamps. I do not test an offset in the middle of a character: the declaration promises a character boundary but does not say which one.

The clipboard rows look at partial selections. Shift and Left followed by Ctrl+X on "abc" leaves "ab" and puts "c" on the clipboard. Cutting the first letter and pasting it at the end turns "abc" into "bca", with the changes "bc" and "bca". That second row is useful because it checks that each of the two edits reports its own whole value.

Two-byte characters deserve movement in the forward direction too. Starting from an e with an acute accent followed by z, Home and Right must put the caret at byte 2, so typing x gives a caret of 3 and an x between the two letters. Copying the accented letter with Shift and Right must put both of its bytes on the clipboard. I finish that script with End, so that the row expects a plain caret at 3 and does not depend on whether copying keeps the selection.

The length bound is most interesting when it meets a selection. With maxlength 4 and "abcd" in the field, selecting 1 to 3 frees two characters, so typing "xyz" must give "axyd" with the caret at 3. An implementation that counted the selected characters as still occupying space would add nothing. Pasting "abcdef" into an empty field with maxlength 3 must give "abc" and leave the clipboard as it was. In the present table neither row can be written, since there is no way to add the attribute.

A password set by code is a one-line row: "a" and a two-byte letter are shown as "**", with the caret at 3. This keeps the displayed characters apart from the byte offsets without typing anything.

Selects can use the same Step type. I move the choice between ProcessTextInput and ProcessKeyDown into a helper, Send, which returns what the context returns. In the text field loop I still require only the key steps to be used, because a row may type something that the field drops. In the select scripts every step is a key, so every one must come back false.

The select scripts all begin closed with nothing chosen. That is deliberate: control of the start is simple there, and where Down goes from an option that is already chosen is not something I want to infer. Return and Space open the box with the selection at -1 and an empty value. Two Downs alone still choose nothing. Space, Down and Return give index 0 and value "1", and four Downs stop at index 2 with value "3". Escape after a move leaves -1 and no changes.

For the chosen option I want one rule checked everywhere: GetSelection gives its index, and it alone has the "checked" pseudo-class. The pointer test currently checks that class on the third option and its absence on the second, but says nothing about the first or about the index. A helper, ExpectChosen, goes through all the options, so it includes both existing checks and adds the missing ones. The new select tests use it as well.

The last test sets values by code: "3", "1", one that no option has, and "2". The declaration says that SetValue chooses the first option of that value, or none, without an event. I therefore expect the indices 2, 0, -1 and 1 and an empty list of changes. I do not assert what GetValue returns for the unknown value, because the declaration leaves that open. The only new include is <optional>, and no code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The form controls: text fields edited by text and keys (caret,
 // selection, clipboard, password, length bound, "change" with "value"),
-// and selects opened and chosen by the pointer and by keys.
+// and selects opened and chosen by the pointer, by keys and by code. The
+// key scripts are tables; a text field's row also gives the state its
+// script starts from.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "layout_test_support.hpp"
 #include "uiengine/controls.hpp"
@@ -45,6 +48,32 @@
 };
 Step T(std::string text) { return {std::move(text)}; }
 Step K(int key, int modifiers = 0) { return {"", key, modifiers}; }
+
+// Sends a step to the page as input. As with the context's own calls, false means it was used.
+bool Send(Page& page, const Step& step) {
+    if (!step.text.empty()) {
+        return page.context.ProcessTextInput(step.text);
+    }
+    return page.context.ProcessKeyDown(static_cast<KeyIdentifier>(step.key), step.modifiers);
+}
+
+// A selection in byte offsets. The caret may lie before the anchor.
+struct Range {
+    size_t anchor;
+    size_t caret;
+};
+
+// The state a text field's script starts from. The defaults are an empty field without further
+// attributes and an empty clipboard.
+struct Start {
+    // Set by code, which puts the caret at its end.
+    std::string value = {};
+    // Set after the value; without one the caret stays where the value put it.
+    std::optional<Range> selection = {};
+    std::string clipboard = {};
+    // Markup placed behind the type attribute, so it begins with a space.
+    std::string attributes = {};
+};
 
 TEST(TextInput, EditingScriptsGiveTheValueCaretSelectionAndChanges) {
     Clipboard clipboard;
@@ -62,6 +91,8 @@
         // none.
         std::vector<std::string> changes;
         std::string clipboard;
+        // The members above are what the script leads to; this is what it begins with.
+        Start start = {};
     };
     // In the multibyte row the value is four bytes for three characters; Left goes from 4 to 3 and
     // Backspace removes two bytes, leaving the caret at 1. Deleting a single byte would leave half
@@ -91,6 +122,10 @@
          {"hello", "help!"},
          ""},
         {"select all and delete", "text", {T("abc"), K(KI_A, KM_CTRL), K(KI_BACK)}, "", "", 0, 0, 0, {"abc", ""}, ""},
+        {"range replaced", "text", {T("X")}, "aXd", "aXd", 2, 2, 2, {"aXd"}, "", Start{"abcd", Range{1, 3}}},
+        {"range removed", "text", {K(KI_BACK)}, "ad", "ad", 1, 1, 1, {"ad"}, "", Start{"abcd", Range{1, 3}}},
+        {"range set backwards", "text", {}, "abcd", "abcd", 1, 1, 3, {}, "", Start{"abcd", Range{3, 1}}},
+        {"range clamped to the text", "text", {}, "abc", "abc", 3, 1, 3, {}, "", Start{"abc", Range{1, 99}}},
         {"copy and paste",
          "text",
          {T("xyz"), K(KI_HOME), K(KI_RIGHT, KM_SHIFT), K(KI_C, KM_CTRL), K(KI_END), K(KI_V, KM_CTRL)},
@@ -111,6 +146,41 @@
          0,
          {"one two", ""},
          "one two"},
+        {"part cut", "text", {K(KI_LEFT, KM_SHIFT), K(KI_X, KM_CTRL)}, "ab", "ab", 2, 2, 2, {"ab"}, "c", Start{"abc"}},
+        {"cut and pasted elsewhere",
+         "text",
+         {K(KI_HOME), K(KI_RIGHT, KM_SHIFT), K(KI_X, KM_CTRL), K(KI_END), K(KI_V, KM_CTRL)},
+         "bca",
+         "bca",
+         3,
+         3,
+         3,
+         {"bc", "bca"},
+         "a",
+         Start{"abc"}},
+        {"right passes both bytes of a character",
+         "text",
+         {K(KI_HOME), K(KI_RIGHT), T("x")},
+         "\xC3\xA9xz",
+         "\xC3\xA9xz",
+         3,
+         3,
+         3,
+         {"\xC3\xA9xz"},
+         "",
+         Start{"\xC3\xA9z"}},
+        // End drops the selection again, so the row is about what was copied.
+        {"both bytes of a character copied",
+         "text",
+         {K(KI_HOME), K(KI_RIGHT, KM_SHIFT), K(KI_C, KM_CTRL), K(KI_END)},
+         "\xC3\xA9z",
+         "\xC3\xA9z",
+         3,
+         3,
+         3,
+         {},
+         "\xC3\xA9",
+         Start{"\xC3\xA9z"}},
         {"multibyte characters",
          "text",
          {T("a\xC3\xA9z"), K(KI_LEFT), K(KI_BACK)},
@@ -165,28 +235,59 @@
          12,
          12,
          {"<b>&amp;</b>"},
-         "<b>&amp;</b>"},
+         "<b>&amp;</b>",
+         Start{.clipboard = "<b>&amp;</b>"}},
+        {"password set by code", "password", {}, "a\xC3\xA9", "**", 3, 3, 3, {}, "", Start{"a\xC3\xA9"}},
+        // The field is full, but the two selected characters make room for two of the three typed.
+        {"a full field replaces its selection",
+         "text",
+         {T("xyz")},
+         "axyd",
+         "axyd",
+         3,
+         3,
+         3,
+         {"axyd"},
+         "",
+         Start{.value = "abcd", .selection = Range{1, 3}, .attributes = " maxlength=\"4\""}},
+        {"a paste is bounded too",
+         "text",
+         {K(KI_V, KM_CTRL)},
+         "abc",
+         "abc",
+         3,
+         3,
+         3,
+         {"abc"},
+         "abcdef",
+         Start{.clipboard = "abcdef", .attributes = " maxlength=\"3\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share the clipboard, so it is set anew here. The row that starts with text to
-        // paste is found by its name: rename it in the table and this line has to follow, or it
-        // would paste nothing.
-        clipboard.text = std::string(c.name) == "pasted markup is text" ? "<b>&amp;</b>" : "";
+        // The rows share the clipboard, so it is set anew here.
+        clipboard.text = c.start.clipboard;
         Page page(Platform{.system = &clipboard}, controls_sheet,
-                  std::string("<input id=\"f\" type=\"") + c.type + "\"/>");
+                  std::string("<input id=\"f\" type=\"") + c.type + "\"" + c.start.attributes + "/>");
         auto* field = dynamic_cast<ElementFormControlInput*>(page["f"]);
         ASSERT_NE(field, nullptr);
         Changes changes;
         field->AddEventListener("change", &changes);
         ASSERT_TRUE(field->Focus());
+        // The listener is there already: a value or a range set by code must not count as a
+        // change.
+        if (!c.start.value.empty()) {
+            field->SetValue(c.start.value);
+        }
+        if (c.start.selection) {
+            field->SetSelectionRange(c.start.selection->anchor, c.start.selection->caret);
+        }
         for (const Step& step : c.steps) {
-            if (!step.text.empty()) {
-                page.context.ProcessTextInput(step.text);
-            } else {
+            const bool unused = Send(page, step);
+            if (step.text.empty()) {
                 // False means the field used the key. That holds also where nothing changes, as
-                // with Backspace in an empty field or Ctrl+C in a password.
-                EXPECT_FALSE(page.context.ProcessKeyDown(static_cast<KeyIdentifier>(step.key), step.modifiers));
+                // with Backspace in an empty field or Ctrl+C in a password. Text is left out, as
+                // a row may type what the field drops.
+                EXPECT_FALSE(unused);
             }
         }
         EXPECT_EQ(field->GetValue(), c.value);
@@ -245,6 +346,15 @@
 
 const char* const select_markup = R"(<select id="s"><option value="1">One</option><option value="2">Two</option>)"
                                   R"(<option value="3">Three</option></select><div id="after"/>)";
+
+// Expects the option at `index` to be the chosen one and the only one with the "checked"
+// pseudo-class; -1 expects no choice at all.
+void ExpectChosen(const ElementFormControlSelect& select, int index) {
+    EXPECT_EQ(select.GetSelection(), index);
+    for (int i = 0; i < select.GetNumOptions(); i++) {
+        EXPECT_EQ(select.GetOption(i)->IsPseudoClassSet("checked"), i == index) << i;
+    }
+}
 
 TEST(Select, OpenedAndChosenByThePointer) {
     Page page(controls_sheet, select_markup);
@@ -281,8 +391,7 @@
     EXPECT_FALSE(select->GetSelectValue()->IsPseudoClassSet("checked"));
     EXPECT_EQ(select->GetValue(), "3");
     EXPECT_EQ(changes.values, (std::vector<std::string>{"3"}));
-    EXPECT_TRUE(three->IsPseudoClassSet("checked"));
-    EXPECT_FALSE(select->GetOption(1)->IsPseudoClassSet("checked"));
+    ExpectChosen(*select, 2);
     // Open, then a press elsewhere closes it without a choice.
     click(10, 10);
     EXPECT_TRUE(select->IsBoxOpen());
@@ -291,6 +400,71 @@
     click(300, 250);
     EXPECT_FALSE(select->IsBoxOpen());
     EXPECT_EQ(changes.values.size(), 1u);
+}
+
+TEST(Select, KeyScriptsGiveTheBoxTheChoiceAndTheChanges) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        // Whether the box is open after the last step.
+        bool open;
+        int selection;
+        std::string value;
+        std::vector<std::string> changes;
+    };
+    // Every script starts with the box closed and nothing chosen, so the first Down goes to the
+    // option at index 0.
+    const std::vector<Case> cases{
+        {"return opens", {K(KI_RETURN)}, true, -1, "", {}},
+        {"space opens", {K(KI_SPACE)}, true, -1, "", {}},
+        {"moving is no choice", {K(KI_RETURN), K(KI_DOWN), K(KI_DOWN)}, true, -1, "", {}},
+        {"first option", {K(KI_SPACE), K(KI_DOWN), K(KI_RETURN)}, false, 0, "1", {"1"}},
+        {"up goes back", {K(KI_SPACE), K(KI_DOWN), K(KI_DOWN), K(KI_UP), K(KI_RETURN)}, false, 0, "1", {"1"}},
+        {"down stops at the last option",
+         {K(KI_RETURN), K(KI_DOWN), K(KI_DOWN), K(KI_DOWN), K(KI_DOWN), K(KI_RETURN)},
+         false,
+         2,
+         "3",
+         {"3"}},
+        {"escape gives the move up", {K(KI_RETURN), K(KI_DOWN), K(KI_ESCAPE)}, false, -1, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(controls_sheet, select_markup);
+        auto* select = dynamic_cast<ElementFormControlSelect*>(page["s"]);
+        ASSERT_NE(select, nullptr);
+        Changes changes;
+        select->AddEventListener("change", &changes);
+        ASSERT_TRUE(select->Focus());
+        for (const Step& step : c.steps) {
+            EXPECT_FALSE(Send(page, step)) << step.key;
+        }
+        EXPECT_EQ(select->IsBoxOpen(), c.open);
+        EXPECT_EQ(select->GetSelectValue()->IsPseudoClassSet("checked"), c.open);
+        ExpectChosen(*select, c.selection);
+        EXPECT_EQ(select->GetValue(), c.value);
+        EXPECT_EQ(changes.values, c.changes);
+    }
+}
+
+TEST(Select, AValueSetByCodeChoosesItsOptionOrNone) {
+    Page page(controls_sheet, select_markup);
+    auto* select = dynamic_cast<ElementFormControlSelect*>(page["s"]);
+    ASSERT_NE(select, nullptr);
+    Changes changes;
+    select->AddEventListener("change", &changes);
+    struct Case {
+        const char* value;
+        int selection;
+    };
+    // One select takes the values in turn, so each has to undo the choice before it. No option has
+    // the value "nine".
+    for (const Case& c : {Case{"3", 2}, Case{"1", 0}, Case{"nine", -1}, Case{"2", 1}}) {
+        SCOPED_TRACE(c.value);
+        select->SetValue(c.value);
+        ExpectChosen(*select, c.selection);
+    }
+    EXPECT_TRUE(changes.values.empty());
 }
 
 TEST(Select, OpenedAndChosenByKeys) {
